Import in the More menu understands just an INI file with logical colours. If the user picks another scheme's `.clut` colour table, nothing happens: no row changes and no message appears. Taking over the colours of an existing table should work directly, as unsaved changes that can be undone in one step. Rows whose line in that table cannot be read should keep their present colour. A table that cannot be loaded should be reported and change nothing. An older table may be upgraded on disk, as on opening. Files that import today must give the same result.

`ImportIniFile` returns early when `ini_file_name_` is empty or names no existing file. Otherwise it walks the indexes and asks `IniRead` for the key of each shown index in `kLogicalColorsSection`. An empty value means `continue`. A `.clut` colour table has no such section, because it holds one line per index, so every read gives an empty string. The loop changes no row, `history_.Record` gets two equal sets of rows, and the user hears nothing.

The colours in such a file are perfectly usable. The text that `ParseClutLine` reads from an INI value has the same form as a table line, so what is missing is a second way to fill in the colour per index. I separate reading from showing: a small array, `ImportedColours`, holds an optional colour for each index, and the loop applies it without knowing where it came from. `ReadLogicalColors` fills it from the INI keys, and `ColoursOfTable` fills it from a loaded table.

For the table I considered reading the bytes and parsing line by line, which needs only `ReadFile` and `SplitClutLines`. The trouble is old versions: some indexes changed their meaning between versions, so a raw read of an old table would put colours on the wrong rows. `LoadColorTable` already runs the version check and reports failures, so I use it on a separate `ColorTableState`. The price is that an older file gets upgraded, or merely re-marked with a warning when it has no reference file, just as when the editor opens it. I accept that and say so in the comment above the section.

Loading into a copy matters. `LoadColorTable` sets `ClutError` and shows "Unreadable" rows when it fails, and neither belongs on the table being edited. With the copy, a failed load tells the user through `LoadReport::ToUser` and returns before any row of `table_` is touched. `ClutFileName` is also set only on the copy, so the edited file stays the edited file.

The extension alone should not decide. Someone can have exported logical colours under a name ending in `.clut`, and that imports today. So the INI keys are read first, and the table path is taken only when `IsClutFileName` accepts the name and no key gave a value. This order also keeps the version check, which can rewrite a file, away from an INI file that merely has that extension. The one difference for INI files is that keys of indexes without a shown row are read too; the loop still skips those indexes.

The two sources differ on unreadable entries. An INI value that does not parse still becomes `kClutUnreadable` and shows the row as unreadable, as now. For a table, an `Unreadable` row becomes `nullopt`, so the present colour stays. A damaged or short table then brings over what it has without spoiling the other rows. A "not defined" row in a table is carried over as `kClutNotDefined` and takes the existing branch.

Take a current table whose line for index 0 is " 10   20   30  ", with index 0 shown. Under the present lines, `IniRead` returns "" for `Index_0` and the row keeps its old colour. Under the new lines, the loaded copy has the colour 1971210 (0x1E140A) there, `ShowColorRow` puts it on the row with `kRowColour`, and `ColorsChanged` becomes true. For an INI file with `Index_0` set to the same fields, both versions give 1971210. `history_.Record` still runs once after the loop, so a whole table is one undo step.

A test should import a `.clut` file and check the rows, `ColorsChanged` and a single `Undo`. It should also pin that a garbled line leaves its row alone, that a failing `ReadFile` gives a message and no change, and that an INI file named `.clut` still imports through its keys. I leave the dialog's filter as it is; it probably offers all files beside the INI ones, which I still have to check.

@@ -2,7 +2,9 @@
 // Delete, the More menu's Import, Export and Restore Defaults, and the file dialogs
 // they ask for a name with.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "colortable/clut_locations.h"
 #include "editor/session.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kImportDialogMode = 3, kExportDialogMode = 4;
+
+// What an import brings for each index, as ParseClutLine gives it; nullopt leaves the
+// index's row as it is.
+using ImportedColours = std::array<std::optional<std::int32_t>, kClutIndexCount>;
+
+// The colours of a logical colours file; an index without a key has none.
+ImportedColours ReadLogicalColors(Platform& platform, const std::string& file) {
+  ImportedColours colours;
+  for (int index = 0; index < kClutIndexCount; ++index) {
+    const std::string value = platform.IniRead(kLogicalColorsSection, LogicalColorsKey(index), file);
+    if (!value.empty()) colours[index] = ParseClutLine(value);
+  }
+  return colours;
+}
+
+// The colours of a loaded colour table; a line that could not be read has none.
+ImportedColours ColoursOfTable(const ColorTableState& table) {
+  ImportedColours colours;
+  for (int index = 0; index < kClutIndexCount; ++index) {
+    const RowColour& row = table.rows[index];
+    if (row.kind == RowColour::Kind::Colour) colours[index] = row.colour;
+    if (row.kind == RowColour::Kind::NotDefined) colours[index] = kClutNotDefined;
+  }
+  return colours;
+}
 
 // The device names Windows keeps in every folder, also with an extension ("NUL.clut").
 bool IsDeviceName(const std::string& name) {
@@ -262,6 +289,9 @@
 }
 
 // ---- Logical colours: export and import ----
+//
+// Import also takes the colours of a colour table file (".clut"). It is loaded like any
+// other table, so one of an older version is upgraded on disk as when it is opened.
 
 std::string frmTqColorSetting::ChooseLogicalColorsFile(FileDialogKind kind) {
   const bool import = kind == FileDialogKind::Open;
@@ -316,13 +346,20 @@
 
 void frmTqColorSetting::ImportIniFile() {
   if (ini_file_name_.empty() || !platform_->FileExists(ini_file_name_)) return;
+  ImportedColours imported = ReadLogicalColors(*platform_, ini_file_name_);
+  // The keys come first: logical colours may have been exported under a ".clut" name.
+  if (imported == ImportedColours{} && IsClutFileName(ini_file_name_, false)) {
+    // Read aside: a table that cannot be loaded is reported and changes no row.
+    ColorTableState source = table_;
+    source.ClutFileName = ini_file_name_;
+    if (!LoadColorTable(*platform_, schemes_, source, true, LoadReport::ToUser(strings_))) return;
+    imported = ColoursOfTable(source);
+  }
   const ColourRows before = ColourRows::Of(table_);
   for (int index = 0; index < kClutIndexCount; ++index) {
-    if (!IsIndexShown(index)) continue;
-    const std::string value = platform_->IniRead(kLogicalColorsSection, LogicalColorsKey(index), ini_file_name_);
-    if (value.empty()) continue;
+    if (!IsIndexShown(index) || !imported[index]) continue;
     const int row = table_.ColorRowMap[index];
-    const std::int32_t colour = ParseClutLine(value);
+    const std::int32_t colour = *imported[index];
     if (colour == kClutUnreadable) {
       ShowColorRow(row, 0, index, kRowUnreadable);
     } else if (colour == kClutNotDefined) {
